On systems where a path is bytes, PathBytes does not find a Windows-1252 name in a folder that the user may enter but not list. Such a folder looks empty to PathBytes, so the name comes back in its UTF-8 form and the resulting path names nothing, although the file can be opened by its exact bytes. Text in the form PathText shows should map back to those bytes there too. An entry whose bytes read as some other text must not be picked up by mistake. Results in folders that can be listed, the ambiguity error included, should stay as they are.

PathBytes handles a text part by part. For a part that is not empty and whose UTF-8 form names nothing, the present loop lists the folder and takes the entry for which ReadsAs is true. If a second entry also matches, it throws EAmbiguousName. If no entry matches, name keeps the UTF-8 bytes it started with, which is right for a file that is yet to be made.

The weak point is that "no entry matches" covers two situations. ListFolder returns an empty list when the folder cannot be read, so the loop body does not run and matches stays 0. On POSIX systems, listing a folder and looking up a name in it need different permissions. A folder with mode 0711 lets other users open a file whose name they know but refuses them a listing. In such a folder the loop concludes that the entry does not exist, although a direct lookup would find it.

Take a folder /srv/drop with that mode, owned by someone else, which holds a folder with the bytes caf\xE9, which in turn holds x.pdf. NameText reads caf\xE9 as "caf\u00E9", so the text is "/srv/drop/caf\u00E9/x.pdf". With the present lines, "srv" and "drop" are found as typed. The next part becomes caf\xC3\xA9, which names nothing, and the listing of /srv/drop is empty. The result is /srv/drop/caf\xC3\xA9/x.pdf, a path that does not exist.

This matters because the text can arrive without any listing having taken place. The viewer passes command-line names and dropped files through PathBytes, and a user can give the path of a file in such a folder there. The program then probably reports that it cannot open a file that is readable.

The way out is that NameText's reading can be inverted without looking at the folder. Bytes that are not valid UTF-8 are decoded as Windows-1252, and the five unassigned bytes are kept as control characters, so no byte is lost. For a given part there is therefore at most one such name, and catalog::EncodeText produces it. Windows1252Name does this, and EntryName then asks platform::NamesAnything whether the name is there. In the example the encoded name is caf\xE9, the lookup succeeds, x.pdf is found as typed below it, and the result is /srv/drop/caf\xE9/x.pdf.

The encoding needs one check, because not every encoded name reads back as the part. The text "\u00C3\u00A9.pdf" encodes to the bytes C3 A9 followed by ".pdf". Those bytes are valid UTF-8, so NameText reads them as "\u00E9.pdf", which is a different name. Without a check, asking for the first text could return an existing file of the second name. Windows1252Name therefore compares NameText(name) with part and gives nothing when they differ, so here the part keeps its UTF-8 form, as it does today. EncodeText itself returns false for a character that Windows-1252 cannot hold, and that also gives nothing.

I considered trying the encoded name before the listing, which would save reading a large folder when the name is there. I prefer to keep the listing first. It is what detects a second entry that reads the same, and with this order a part that matches an entry today still gets that entry or the same exception. In a folder that can be listed, an entry with the encoded name would already have matched through ReadsAs, so the extra lookup normally finds nothing new there. The cost is one more lookup for a name that matches no entry, which is small next to the listing just made.

I also considered dropping the listing for parts that do not contain U+FFFD, since Windows-1252 names could then be found by lookup alone. That would rest on details of Qt's decoder, such as what it does with a leading byte-order mark, and it would only save time. The listing therefore stays for each part that is not found as typed.

A part with U+FFFD in it still depends on the listing. The replacement character does not say which byte it stands for, so there is nothing to encode, and EncodeText refuses it. This is a small loss, because such text comes from file dialogs, and a dialog cannot show the entries of a folder it may not list either.

With a third attempt, the body of the loop would become hard to follow, so I split it. FolderBefore turns the prefix into the folder to list, with "." for an empty prefix and "/" kept for the root. ListedName does the matching and throws for a second entry, with the same arguments to EAmbiguousName as now. EntryName puts the attempts in order: as typed, listed, encoded, and as typed again when none of them succeeds. An empty part still returns at once, so doubled and trailing separators are kept. The loop only adds the separator and the name.

The comment at the top of the file describes how a part is matched, so it has to mention the lookup for a folder that cannot be listed. The Windows behaviour it describes does not change, since both functions only swap separators there. The signature of PathBytes stays as it is, so callers need no change.

A test should create a folder that holds caf\xE9/x.pdf, remove its read permission but keep the execute permission, and expect the exact bytes back from the text. It should restore the permission afterwards and be skipped for root, whom the mode does not stop. A second case in the same kind of folder should hold the UTF-8 name "\u00E9.pdf", ask for "\u00C3\u00A9.pdf", and expect the UTF-8 form of the asked text. A third should ask for a name that is not there at all and expect it back as typed.

@@ -2,8 +2,9 @@
  * Converts paths between file-system bytes and the text shown in windows. PathText decodes a byte
  * path one name at a time. PathBytes goes the other way: it first tries the text's UTF-8 form,
  * then matches each part against the entries of its folder under either decoding, so a name that
- * PathText showed or a file dialog gave maps back to its exact bytes. On Windows both only swap
- * separators.
+ * PathText showed or a file dialog gave maps back to its exact bytes. A folder that may be entered
+ * but not listed shows no entries; there the part's Windows-1252 bytes are looked up directly. On
+ * Windows both only swap separators.
  */
 #include "PathBytes.h"
 
@@ -16,12 +17,29 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace ui {
 namespace {
 
 QString NameText(const std::string& name)
 {
     return QString::fromStdString(catalog::DecodeText(name, catalog::DetectEncoding(name)));
+}
+
+// NameText backwards for a name in Windows-1252: the bytes it reads as part, or nothing when no
+// such bytes exist.
+std::optional<std::string> Windows1252Name(const QString& part)
+{
+    std::string name;
+    if (!catalog::EncodeText(part.toStdString(), catalog::TextEncoding::Windows1252, name))
+        return std::nullopt;
+    // The bytes may happen to be valid UTF-8 and so be the name of another text: U+00C3 U+00A9
+    // encodes to C3 A9, which NameText reads as U+00E9.
+    if (NameText(name) != part)
+        return std::nullopt;
+    return name;
 }
 
 // True when either Qt's decoding or NameText's decoding reads the entry name as part, so text from
@@ -31,6 +49,46 @@
     // QString::fromStdString is how Qt's dialogs decode a name: U+FFFD for
     // what is not UTF-8.
     return QString::fromStdString(name) == part || NameText(name) == part;
+}
+
+// The folder whose entries follow path, which is empty or ends with the separator.
+std::string FolderBefore(const std::string& path)
+{
+    if (path.empty())
+        return ".";
+    // The separator is dropped, unless it is the root.
+    return path.size() > 1 ? path.substr(0, path.size() - 1) : path;
+}
+
+// The entry of folder that reads as part, or nothing when the listing has none.
+std::optional<std::string> ListedName(const std::string& folder, const QString& part)
+{
+    std::optional<std::string> found;
+    // Every entry is checked, so a second match throws even after a first one has been taken.
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (!ReadsAs(entry.name, part))
+            continue;
+        if (found)
+            throw EAmbiguousName(PathText(folder), part);
+        found = entry.name;
+    }
+    return found;
+}
+
+// The bytes of the entry that part names after path, which is empty or ends with the separator;
+// part's UTF-8 form when there is no such entry.
+std::string EntryName(const std::string& path, const QString& part)
+{
+    const std::string typed = part.toStdString();
+    if (part.isEmpty() || platform::NamesAnything(path + typed))
+        return typed;
+    if (const std::optional<std::string> listed = ListedName(FolderBefore(path), part))
+        return *listed;
+    // A folder that cannot be listed looks empty, yet a name in it can still be looked up.
+    const std::optional<std::string> encoded = Windows1252Name(part);
+    if (encoded && platform::NamesAnything(path + *encoded))
+        return *encoded;
+    return typed;
 }
 
 } // namespace
@@ -81,23 +139,7 @@
     for (qsizetype index = 0; index < parts.size(); ++index) {
         if (index > 0)
             path += '/';
-        const QString& part = parts[index];
-        std::string name = part.toStdString();
-        if (!part.isEmpty() && !platform::NamesAnything(path + name)) {
-            // path ends with the separator, unless it is the root.
-            const std::string folder = path.empty() ? "." : path.size() > 1 ? path.substr(0, path.size() - 1) : path;
-            // Every entry is checked, so a second match throws even after a first one has been
-            // taken.
-            int matches = 0;
-            for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-                if (!ReadsAs(entry.name, part))
-                    continue;
-                if (++matches > 1)
-                    throw EAmbiguousName(PathText(folder), part);
-                name = entry.name;
-            }
-        }
-        path += name;
+        path += EntryName(path, parts[index]);
     }
     return path;
 }
